The scheduler's per-frame work is a hot path that should stay off the heap, but the allocation test exercises little of it. Its measured frames start one scaled wait and one parent with a child. An allocation in a real-time, next-frame, end-of-frame or fixed-update wait, in a long-lived loop that keeps resuming, or in a crowd of routines that are only waiting would pass unnoticed. Please have the zero-allocation check cover those cases too, and show that the measured frames did the expected work. Recording a mark inside those frames should also not build its string twice.

The allocation test is the guard on the scheduler's hot path. It builds one `Waiter`, runs a `frame` lambda 8 times to warm up, clears the marks, and then counts heap allocations over 4 more calls. The expected count is 0. That method is sound, and I want to keep it as it is.

The weakness is what the lambda does. Each call starts `Scaled(0.01f)` and `Parent()`. The parent awaits a child, and the child waits for scaled time. So the waits that end inside the measured frames are a scaled wait and a wait for a child. The header declares more kinds: next frame, real seconds, end of frame and fixed update.

Those kinds are probably resumed at different points of the frame, and a fixed-update wait depends on physics steps. Suppose resuming after the end of the frame began to build a temporary list. The present test would still count 0, because no routine in it waits for the end of the frame. The same regression under a frame that starts `EndOfFrame()` would give about one allocation per frame, so about 4 over the measured calls, and the check would fail.

A second gap is that the routines in the measured frames are all short. Games also run loops that start once and resume for minutes. In that case no record is created or recycled, and the cost is purely in resuming and registering the next wait. A third gap is the crowd that does nothing but wait, where the scheduler still has to look at the routines each frame. Neither case is measured today.

I do expect these cases to pass as the program stands. The header says that starting a routine in a steady game allocates nothing once a coroutine frame of its size has been used, and the world's declaration says that its scratch lists are reused so that steady frames allocate nothing. The new checks hold the scheduler to those promises and do not invent stricter ones.

One option is to put all the waits into the existing lambda. I decide against it, because a failure would then say only that something allocated. With separate tests, the name of the failing test says whether starting and finishing, resuming, or waiting is at fault. The price is that the warm-up, clear and count sequence would be repeated, so I move it into one helper, `AllocationsOnceSteady`, which takes the `Waiter`, the number of measured calls and the callable.

The helper is a template on the callable and not a function taking `std::function`, so the harness adds no wrapper that could touch the heap. It keeps the 8 warm-up calls and the reserve of 64 slots. The existing test passes 4 as the measured count, so it measures the same number of frames as before. The helper returns the count, and the marks left in the `Waiter` are those of the measured calls, which lets each test check that real work took place.

For the short waits, the new frame starts `Real(0.01f)`, `Frames(1)`, `EndOfFrame()` and `Fixed()` and then ticks 0.02 s. Once that is steady, each started routine leaves one mark per frame, so 4 measured frames give 4 marks each of `real`, `frame`, `eof` and `fixed`. I check these exact counts, because a mere check for non-empty marks would still pass if one of the four kinds stopped resuming.

For long-lived routines I start `Forever()` and a new loop, `Cycle()`, which passes through the next-frame, scaled, real-time, fixed-update and end-of-frame waits before it makes a mark. The header states that waits never end in the frame in which they began, so one round takes about five frames at 0.02 s per tick. Four measured frames might therefore miss a kind, and I measure 10. Over those, `Forever()` must leave exactly 10 `tick` marks, while `Cycle()` must leave at least one `cycle` mark. I keep the second check loose on purpose, since where the round stands after warm-up is not what the test is about. A `routineCount` of 2 afterwards shows that both loops are still alive.

For the waiting crowd I start 50 routines on a scaled wait of 1000 s and 50 on a real-time wait of the same length. Eight warm-up frames and 10 measured frames at 0.02 s advance the clocks by 0.36 s, so none of them can finish. The marks must be empty after the measured frames and `routineCount` must be 100. Without the second check, a scheduler that dropped the routines would pass with a perfect allocation count.

The marks themselves also sit on the measured path. `Mark` takes a `const std::string&`, and its callers pass literals, so a call such as `Mark("real")` builds a temporary string and then copies it into the vector. With a `const char*` parameter and `emplace_back`, the string is built once, in its place. The contents of the vector are identical, so comparisons against `marks` see the same values. Short labels still rely on the small-string storage of common standard libraries, and the helper's comment keeps that note.

I considered storing string views to remove that reliance altogether. It would change the element type of `marks` and with it the expected lists in tests that have nothing to do with allocation. The longest label has 12 characters, so the gain does not justify that spread.

The reserve of 64 slots has to hold for the new frames too. The existing frame makes at most about five marks, the new short-wait frame makes four, and the two loops together make at most about two. Eight warm-up frames therefore need about 40 slots. The waiting crowd leaves 50 `begin` marks before the helper runs and none afterwards. So the vectors do not grow while the counter is active.

The new tests belong under the same sanitizer condition as the present one, because the sanitizer build gives each coroutine frame a fresh block and a zero count cannot hold there. I leave stopping routines out of the allocation checks: whether a stopped record is recycled in the same way as a finished one still has to be checked in the scheduler. Counting marks by label uses `std::count`, so I include `<algorithm>` directly, and `<cstdint>` for the helper's return type.

@@ -4,7 +4,12 @@
  * starts one or more of them, advances the World with Tick or Run, and compares the marks, the
  * handle state or routineCount with what the waits call for. StartCoroutine runs a routine up to
  * its first wait before it returns, so marks can appear before the first tick.
+ *
+ * The tests at the end guard the hot path: they run frames that start, resume, finish or merely
+ * hold routines until the work is steady, and then expect no heap allocation from further frames.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,12 @@
   std::vector<int64_t> frames;
   // Both lists grow together, so marks[i] was made in frame frames[i]. A test that compares the
   // two must clear both.
-  void Mark(const std::string& m) {
-    marks.push_back(m);
+  // Marks are also made inside frames whose cost is measured, so the string is built once, in place.
+  void Mark(const char* m) {
+    marks.emplace_back(m);
     frames.push_back(Time::frameCount());
   }
+  int Count(const char* m) const { return static_cast<int>(std::count(marks.begin(), marks.end(), m)); }
   Routine Scaled(float s) {
     Mark("begin");
     co_await WaitForSeconds(s);
@@ -63,6 +70,18 @@
     for (;;) {
       co_await NextFrame{};
       Mark("tick");
+    }
+  }
+  // Endless like Forever, but passes through each timed wait in turn. A wait never ends in the frame
+  // it began, so with ticks longer than 0.01 s one round takes about five frames.
+  Routine Cycle() {
+    for (;;) {
+      co_await NextFrame{};
+      co_await WaitForSeconds(0.01f);
+      co_await WaitForSecondsRealtime(0.01f);
+      co_await WaitForFixedUpdate{};
+      co_await WaitForEndOfFrame{};
+      Mark("cycle");
     }
   }
   // Off by default, so that tests of waits alone see no marks from LateUpdate.
@@ -264,28 +283,82 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer build gives every routine frame a fresh block
-TEST(Routine, StartingAndFinishingRoutinesInSteadyFramesAllocatesNothing) {
-  World w;
-  auto* r = GameObject::Create("W")->AddComponent<Waiter>();
+namespace {
+// Calls frame 8 times, so that records, coroutine frames and lists reach their peak, and returns
+// the number of heap allocations made by the next `measured` calls. Afterwards r holds the marks
+// of the measured calls only, so that a test can show that they did real work.
+template <class Frame>
+int64_t AllocationsOnceSteady(Waiter& r, int measured, Frame frame) {
   // A frame adds at most about five marks, so 64 slots hold the 8 warm-up frames. The longest
   // label has 12 characters, which common std::string implementations store without allocating.
-  r->marks.reserve(64);
-  r->frames.reserve(64);
+  r.marks.reserve(64);
+  r.frames.reserve(64);
+  for (int i = 0; i < 8; ++i) frame();
+  r.marks.clear();
+  r.frames.clear();
+  eng::testing::AllocationCounter count;
+  for (int i = 0; i < measured; ++i) frame();
+  return count.allocations();
+}
+}  // namespace
+
+TEST(Routine, StartingAndFinishingRoutinesInSteadyFramesAllocatesNothing) {
+  World w;
+  auto* r = GameObject::Create("W")->AddComponent<Waiter>();
   auto frame = [&] {
     r->StartCoroutine(r->Scaled(0.01f));
     r->StartCoroutine(r->Parent());
     w.Tick(0.02f);
   };
-  // Child waits 0.1 s, about five frames of 0.02 s, so Parent routines overlap. Eight frames are
-  // enough for the number alive at once to level off before counting starts.
-  for (int i = 0; i < 8; ++i) frame();  // records and frames reach their peak
-  r->marks.clear();
-  r->frames.clear();
-  eng::testing::AllocationCounter count;
-  for (int i = 0; i < 4; ++i) frame();
-  EXPECT_EQ(count.allocations(), 0);
+  // Child waits 0.1 s, about five frames of 0.02 s, so Parent routines overlap. The eight warm-up
+  // frames are enough for the number alive at once to level off before counting starts.
+  EXPECT_EQ(AllocationsOnceSteady(*r, 4, frame), 0);
   // Shows that the measured frames really ran routines, so the zero above is not the result of an
   // idle loop.
   EXPECT_FALSE(r->marks.empty());
 }
+
+TEST(Routine, TheOtherTimedWaitsAlsoStartAndFinishWithoutAllocating) {
+  World w;
+  auto* r = GameObject::Create("W")->AddComponent<Waiter>();
+  auto frame = [&] {
+    r->StartCoroutine(r->Real(0.01f));
+    r->StartCoroutine(r->Frames(1));
+    r->StartCoroutine(r->EndOfFrame());
+    r->StartCoroutine(r->Fixed());
+    w.Tick(0.02f);
+  };
+  EXPECT_EQ(AllocationsOnceSteady(*r, 4, frame), 0);
+  // One routine of each kind starts per frame and each leaves one mark, so a kind that stopped
+  // resuming would show here and could not pass as free of allocations.
+  for (const char* label : {"real", "frame", "eof", "fixed"}) EXPECT_EQ(r->Count(label), 4) << label;
+}
+
+TEST(Routine, ResumingLongLivedRoutinesAllocatesNothing) {
+  World w;
+  auto* r = GameObject::Create("W")->AddComponent<Waiter>();
+  // Both start once, before the warm-up, so the measured frames only resume them and register
+  // their next waits.
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Cycle());
+  // Ten frames are about two rounds of Cycle, so each of its waits ends while allocations count.
+  EXPECT_EQ(AllocationsOnceSteady(*r, 10, [&] { w.Tick(0.02f); }), 0);
+  EXPECT_EQ(r->Count("tick"), 10);
+  EXPECT_GE(r->Count("cycle"), 1);
+  EXPECT_EQ(w.routineCount(), 2u);
+}
+
+TEST(Routine, RoutinesThatOnlyWaitAllocateNothing) {
+  World w;
+  auto* r = GameObject::Create("W")->AddComponent<Waiter>();
+  // The frames below add up to well under a second, so none of these waits can end.
+  for (int i = 0; i < 50; ++i) {
+    r->StartCoroutine(r->Scaled(1000));
+    r->StartCoroutine(r->Real(1000));
+  }
+  EXPECT_EQ(AllocationsOnceSteady(*r, 10, [&] { w.Tick(0.02f); }), 0);
+  EXPECT_TRUE(r->marks.empty());
+  // All of them are still held: the zero above is not that of a scheduler with nothing to do.
+  EXPECT_EQ(w.routineCount(), 100u);
+}
 #endif
